The batcher's flush can draw quads from vertices that do not belong to them. The index buffer describes quads only at multiples of four, yet a quad batch starts wherever the previous batch stopped. A batch that ends in an incomplete quad also draws a triangle reaching past its last vertex. If the index buffer cannot be locked during restore, it stays in use unfilled.

Quads must always be drawn from their own vertices. Incomplete trailing primitives of any kind should be dropped and make the flush return false. Complete, aligned batches must be split and drawn as they are today.

The flush relies on a rule it does not enforce. For quads, `drawRange` computes the start index as `m_drawPosition / 4 * 6`, and its own comment says this is right only while quads begin at a multiple of four. In `applySettings`, however, nothing but a restart at 0 moves the write position before the batch is sent. Otherwise it simply continues from where the previous batch ended.

The formula depends on how `restore` fills the index buffer. Quad q gets six indices that point at vertices 4q to 4q + 3. Because the indices name fixed places in the vertex buffer, and the base vertex passed to `DrawIndexedPrimitive` is 0, a quad stored at position 6 has no indices of its own. Integer division hides the error by rounding down to the quad before it.

Take a batch of 6 points written at position 0, followed by a batch of one quad. The points leave both positions at 6, so the quad's vertices go to 6 through 9. The present start index is 6 / 4 * 6 = 6, which selects vertices 4 through 7. The device therefore draws two of the points' vertices and the first two corners of the quad, and `applySettings` returns true if the device accepts the call.

The second problem is an incomplete batch. When a batch fits, the loop sends all of `m_pendingCount`, whole primitives or not, and the triangle count for quads is `count / 2`. Six vertices at position 0 give three triangles. The third uses indices 4, 6 and 5, and vertex 6 was never written by this batch. The write position is then 6, so the next quad batch is misaligned as well.

An incomplete batch is possible because `applySettings` lowers `m_pendingCount` to `staging.count` when the staging array holds fewer vertices. That array is program-wide, and code outside the class does set its count. A misaligned start after points or lines is probably not reached today, since interface records become quads. Still, the batch kinds include points, lines and triangles, and the flush accepts them, so it should handle the mix correctly.

The third problem is in `restore`. If `allocateIndices` succeeds but `lockWithFlags` returns null, the fill is skipped and the buffer is kept. The comment there promises that a failed index buffer shows at the first draw, but a buffer that exists and was never filled can be bound, so the draw probably goes ahead with undefined indices. Releasing it in that case should make `m_indices.bind()` fail, which `drawRange` already turns into a false result. I still have to confirm that `bind` refuses a released buffer.

I considered passing `m_drawPosition` as the base vertex with start index 0, which would make any position valid. It would also change the arguments of every quad draw past position 0, including the ones that are right today, and it would do nothing for the incomplete tail. Rounding the start up to the next multiple of four costs at most three unused vertices and leaves aligned draws with exactly the same arguments.

Alignment also affects how much room is left, so it has to be decided together with the cut. The present loop mixes the free-space calculation, the restart at 0, the failure exit and the sending, with a `continue` in the middle. I would move the arithmetic into `planPart`, which takes the kind, the remaining vertices, the position and the capacity, and returns where the next part starts, how many vertices it has and whether the buffer restarts after it. `applySettings` then only carries out that plan.

The existing splitting rules have to survive this. Four vertices stay spare, a part that must be cut has to be larger than one primitive, and a remainder that is too small causes a restart at 0. With capacity 100 and position 40, 100 quad vertices still go out as 56 and then 44. At position 90, 40 vertices now start at 92 and find 4 free instead of 6, but both amounts hold one quad, so the buffer restarts at 0 and takes all 40 as before.

Under the new lines the points example changes as it should. The quad starts at 8, its start index is 8 / 4 * 6 = 12, and its two triangles use vertices 8 through 11. Positions 6 and 7 are skipped, and because `m_drawPosition` moves together with `m_writePosition`, nothing is drawn from the gap. For the 6-vertex quad batch, `wholePrimitiveVertices` gives 4, so one quad is sent as two triangles and the write position ends at 4.

The two leftover vertices are dropped with their batch, because the staging array is still shifted by the full `m_pendingCount`. Keeping them would put them at the front of the next batch, which may have another state. I would make the flush return false here, since it already does so when the rest of a batch cannot be drawn. This also applies to lines and triangles, where `count / perPrimitive` discards the tail without reporting it. Callers can notice this: the still-frame registry, for example, turns a false flush into a failed result of its own.

Several edge cases need care. An empty batch has zero whole vertices and zero pending ones, so it still returns true and sends nothing. With no vertex buffer the capacity is 0, `planPart` falls back to position 0 and returns a count of 0, and the flush fails with both positions at 0, as it does now. Vertices without a primitive kind count as no whole primitives, so they are never copied. That makes the early return in `sendPart` unnecessary; today it would leave such vertices between the draw and write positions for the next batch to draw.

The remaining order stays as it is. A failed part still counts as sent, so the loop ends, and a part that fills the buffer still sets both positions to 0 afterwards, so the next lock discards. In `drawRange` I would write the triangle count as `count / perPrimitive * 2`, which equals `count / 2` for whole quads and says directly that each quad has two triangles.

A test should open a quad batch, lower `skyStagingVertices().count` to 2 and flush. Today that draws one triangle with indices 0, 2 and 1, although vertex 2 was not sent; afterwards it should return false, issue no draw and leave `writePosition()` unchanged. A quad added next should then be drawn from its own four vertices. Another test should make the index lock fail during `restore` and expect the first quad flush to return false. The 56 and 44 split is worth pinning down too, since its arithmetic moves.

@@ -1,7 +1,8 @@
 // The quad batcher's buffers, flags and flush: staged vertices go into one
 // dynamic vertex buffer that is filled front to back and started again with
 // a discarding lock when full, so vertices handed to the device are never
-// overwritten.
+// overwritten. A flush draws whole primitives only, and quads start at a
+// multiple of four, the only places the index buffer describes.
 #include "world/sky_renderer.h"
 
 #include <cmath>
@@ -23,8 +24,9 @@
 
 // Collects vertices in one program-wide staging array and sends them to the device in batches that
 // share a primitive kind and draw state. The first m_pendingCount staged vertices are the open
-// batch; applySettings cuts them into parts that fit the dynamic buffer, sendPart copies each part
-// to the write position, and drawRange draws what lies between the draw and write positions.
+// batch; applySettings takes its whole primitives, planPart cuts them into parts that fit the
+// dynamic buffer and places each part, sendPart copies a part to the write position, and drawRange
+// draws what lies between the draw and write positions.
 // restore must have made the buffers on a device before a flush can draw, and reset or release
 // discards what is staged.
 int32_t verticesPerPrimitive(int32_t kind) {
@@ -35,6 +37,46 @@
     case SKY_PRIMITIVE_QUADS: return 4;
     default: return 256;
   }
+}
+
+constexpr int32_t kVerticesPerQuad = 4;
+// Vertices at the end of the dynamic buffer that no part fills.
+constexpr int32_t kSpareVertices = 4;
+
+// How many of `count` vertices form whole primitives: 4 of 6 for quads. None do without a kind.
+int32_t wholePrimitiveVertices(int32_t kind, int32_t count) {
+  if (kind == SKY_PRIMITIVE_NONE) return 0;
+  const int32_t perPrimitive = verticesPerPrimitive(kind);
+  return count / perPrimitive * perPrimitive;
+}
+
+// The first position from `position` on where primitives of the kind can start. The index buffer
+// knows quads only at multiples of four, so quads after 6 points start at 8.
+int32_t alignedStart(int32_t kind, int32_t position) {
+  if (kind != SKY_PRIMITIVE_QUADS) return position;
+  return (position + kVerticesPerQuad - 1) / kVerticesPerQuad * kVerticesPerQuad;
+}
+
+// One copy and draw of a flush.
+struct BatchPart {
+  int32_t position;  // where its first vertex goes
+  int32_t count;     // 0 when even an empty buffer cannot take a part
+  bool fillsBuffer;  // the buffer starts again at 0 after it
+};
+
+// Places the next part of a batch with `remaining` vertices, all in whole primitives. With capacity
+// 100 and quads, 40 vertices at position 90 would start at 92 and find 4 free, which is one quad,
+// so the buffer restarts at 0 and takes all 40; 100 vertices at position 40 go out as 56 and
+// then 44.
+BatchPart planPart(int32_t kind, int32_t remaining, int32_t position, int32_t capacity) {
+  const int32_t start = alignedStart(kind, position);
+  const int32_t free = capacity - start - kSpareVertices;
+  if (remaining <= free) return {start, remaining, false};
+  // A split part has to be larger than one primitive.
+  const int32_t cut = wholePrimitiveVertices(kind, free);
+  if (cut > verticesPerPrimitive(kind)) return {start, cut, true};
+  if (start == 0) return {0, 0, false};
+  return planPart(kind, remaining, 0, capacity);
 }
 
 IDirect3DDevice9* batchDevice() { return g_video ? g_video->device.d3dDevice : nullptr; }
@@ -133,6 +175,9 @@
         at[5] = uint16_t(base + 3);
       }
       m_indices.unlock();
+    } else {
+      // Kept unfilled it could still be bound, and quads would be drawn with whatever it holds.
+      m_indices.release();
     }
   }
   return m_vertices.allocateVertices(device, capacity, int32_t(sizeof(SkyVertex)), kVertexLayout,
@@ -200,37 +245,28 @@
 }
 
 bool SkyRenderer::applySettings() {
-  bool ok = true;
   SkyStagingVertices& staging = skyStagingVertices();
   if (m_pendingCount > staging.count) m_pendingCount = staging.count;
   const int32_t perPrimitive = verticesPerPrimitive(m_kind);
   const int32_t capacity = m_vertices.allocated() ? m_vertices.vertexCount : 0;
+  const int32_t whole = wholePrimitiveVertices(m_kind, m_pendingCount);
+  // Vertices past the last whole primitive are dropped with the batch, which is a failure.
+  bool ok = whole == m_pendingCount;
   int32_t sent = 0;
-  while (sent < m_pendingCount) {
-    // Four vertices of the buffer are kept spare. With capacity 100 and quads, 40 vertices at
-    // position 90 find 6 free, which is one quad, so the buffer restarts at 0 and takes all 40;
-    // 100 vertices at position 40 go out as 56 and then 44.
-    const int32_t free = capacity - m_writePosition - 4;
-    int32_t n = m_pendingCount - sent;
-    if (n > free) {
-      n = free > 0 ? perPrimitive * (free / perPrimitive) : 0;
-      if (n <= perPrimitive) {
-        // Even an empty buffer holds no more: the rest cannot be drawn.
-        if (m_writePosition == 0) {
-          ok = false;
-          break;
-        }
-        m_writePosition = m_drawPosition = 0;
-        continue;
-      }
-      if (!sendPart(sent, n, perPrimitive)) ok = false;
-      // Back to 0 once the part is drawn, so that the next one locks with discard.
-      m_writePosition = m_drawPosition = 0;
-    } else if (!sendPart(sent, n, perPrimitive)) {
+  while (sent < whole) {
+    const BatchPart part = planPart(m_kind, whole - sent, m_writePosition, capacity);
+    // Both positions move, so vertices skipped for the alignment are not drawn.
+    m_writePosition = m_drawPosition = part.position;
+    // Even an empty buffer holds no more: the rest cannot be drawn.
+    if (part.count == 0) {
       ok = false;
+      break;
     }
+    if (!sendPart(sent, part.count, perPrimitive)) ok = false;
+    // Back to 0 once the part is drawn, so that the next one locks with discard.
+    if (part.fillsBuffer) m_writePosition = m_drawPosition = 0;
     // Moves on after a failed part too: its vertices are dropped, and the loop still ends.
-    sent += n;
+    sent += part.count;
   }
   // The vertices staged after the batch open the next one.
   const int32_t rest = staging.count - m_pendingCount;
@@ -260,7 +296,6 @@
               skyStagingVertices().data() + first, size_t(count) * sizeof(SkyVertex));
   m_vertices.unlock();
   m_writePosition += count;
-  if (m_kind == SKY_PRIMITIVE_NONE || m_writePosition == m_drawPosition) return true;
   return drawRange(perPrimitive);
 }
 
@@ -277,10 +312,12 @@
     HRESULT result;
     if (m_kind == SKY_PRIMITIVE_QUADS) {
       // Four vertices have six indices, so draw position 8 starts at index 12, and 12 vertices
-      // make 12 / 2 = 6 triangles. The start index is right only while quads begin at a multiple
-      // of four.
+      // make 3 quads of two triangles each. planPart places quads at multiples of four, where
+      // the start index is exact.
+      const int32_t startIndex = m_drawPosition / kVerticesPerQuad * 6;
       result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, uint32_t(capacity()),
-                                            uint32_t(m_drawPosition / 4 * 6), uint32_t(count / 2));
+                                            uint32_t(startIndex),
+                                            uint32_t(count / perPrimitive * 2));
     } else {
       static const D3DPRIMITIVETYPE kTypes[3] = {D3DPT_POINTLIST, D3DPT_LINELIST,
                                                  D3DPT_TRIANGLELIST};
